The window conversion from the decoder's picture to Y', Cb and Cr planes is tested only on a grey picture. Grey has equal red, green and blue and neutral chroma, so the test would still pass if the converter swapped red with blue, exchanged the two chroma planes or took chroma from the wrong place. That picture's rows also have no padding. We want tests that catch these mistakes with real colours, including the nominal bars, padded rows, windows at the picture's edges, and planes reused for windows of different sizes. The existing checks stay.

ConvertToYCbCr takes a window of a ColourImage, whose pixels are stored blue, green, red, and fills three planes in the order Y', Cb, Cr. Two orderings and a position therefore have to be right at the same time. ConvertsTheWindowItIsGiven fills its picture with grey levels that encode each pixel's place. That shows a misplaced window in the Y' plane, but it says little about the rest of the conversion.

The cause is grey itself. With red, green and blue equal, the differences B - Y and R - Y are zero, so Cb and Cr are 128 for any grey level. A converter that reads the bytes as red, green, blue gets the same three numbers. One that writes Cr before Cb also produces the same bytes, and so does one that computes chroma from a neighbouring pixel. The nominal colours do exercise chroma, but that test passes them to Bt601FromRgb as separate arguments, so neither the byte order nor the plane order is involved.

The row length hides another mistake. ColourImage pads its rows to a multiple of 4 bytes. The grey picture is 40 pixels wide, which is 120 bytes and needs no padding. A converter that advances by three times the width instead of by the stride would pass. At 39 pixels a row holds 117 bytes of colour and the stride is 120, so the same mistake moves the reading position by one more pixel with each row.

I want the first new check to rest on fixed numbers. For each nominal colour I build a picture of one pixel, convert it, and compare Bytes with the table's y, cb and cr in that order. This anchors the byte order and the plane order without asking Bt601FromRgb for the expected answer. Yellow, with red and green at 255 and blue at 0, must give 210, 16, 146. If red and blue were swapped it would come out as cyan, 170, 166, 16. Comparing the whole vector also checks that it holds exactly three bytes, and a failure prints both sides.

One pixel cannot show position, so the second check needs a coloured picture. ColouredPicture makes red rise by 6 and blue fall by 6 per column, while green rises by 21 per row. All values stay within a byte: red and blue run between 0 and 228, and green reaches 231. No two pixels share a colour, and all three planes vary along both axes. Random colours would also work, but a failure is easier to trace when the colour can be read back to a row and a column.

Take the pixel at row 5, column 11. In the grey picture, any level there leaves both chroma samples at 128, whichever order the bytes are read in. In the coloured picture its red is 66, its green 105 and its blue 162, which gives 102, 159, 107. With red and blue exchanged it would give 117, 102, 156, so every plane would fail. With only the chroma planes exchanged, 159 and 107 would trade places and both chroma expectations would fail.

The windows are chosen for their edges. The first is the whole picture of 39 by 12 pixels. The second is the single pixel at row 11, column 38, the last one there is. The third is an inner window of 7 by 3 pixels, and the fourth covers the last 17 columns over the full height. The expected values come from Bt601FromRgb applied to the pixel's own bytes, because the subject here is which pixel lands where. The values themselves are pinned by the one-pixel check.

One YCbCrPlanes serves all four windows. The caller sets Columns and Rows, and the converter must resize Bytes to fit. Here the size goes from 1404 bytes to 3, then to 63 and then to 612, so the buffer both shrinks and grows. The size is asserted before any plane is indexed, because Plane computes its offset from the current dimensions and a wrong length would otherwise lead to reads outside the vector.

I considered recolouring the grey test instead, but I keep it because neutral chroma over a whole window is worth checking too. Only its comment changes: it now says that the place shows in the Y' plane and points to the coloured windows for the chroma planes. The vector comparison names std::vector directly, so the test includes its header. The conversion itself does not change, and the new expectations follow from its documented formula, byte order and resizing.

@@ -5,10 +5,25 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace chromaloom;
+
+// Red rises and blue falls along a row, green rises from row to row, so every
+// plane varies both ways. 39 pixels of 3 bytes leave padding at a row's end.
+ColourImage ColouredPicture() {
+    ColourImage image(39, 12);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 39; ++x) {
+            std::uint8_t* p = image.Row(y) + 3 * x;
+            p[0] = std::uint8_t(228 - 6 * x);
+            p[1] = std::uint8_t(21 * y);
+            p[2] = std::uint8_t(6 * x);
+        }
+    return image;
+}
 
 TEST(Bt601, NominalColoursTakeTheirTableValues) {
     struct Case {
@@ -27,6 +42,14 @@
         EXPECT_EQ(v.Y, c.y);
         EXPECT_EQ(v.Cb, c.cb);
         EXPECT_EQ(v.Cr, c.cr);
+        // The same from a picture of that one pixel, stored blue, green, red.
+        ColourImage pixel(1, 1);
+        pixel.Row(0)[0] = std::uint8_t(c.b);
+        pixel.Row(0)[1] = std::uint8_t(c.g);
+        pixel.Row(0)[2] = std::uint8_t(c.r);
+        YCbCrPlanes planes{1, 1, {}};
+        ConvertToYCbCr(pixel, 0, 0, planes);
+        EXPECT_EQ(planes.Bytes, (std::vector<std::uint8_t>{std::uint8_t(c.y), std::uint8_t(c.cb), std::uint8_t(c.cr)}));
     }
 }
 
@@ -54,7 +77,9 @@
 }
 
 TEST(Bt601, ConvertsTheWindowItIsGiven) {
-    // Each pixel's grey level encodes its place, so a misplaced window shows.
+    // Each pixel's grey level encodes its place, so a misplaced window shows
+    // in the Y' plane. Grey leaves both chroma planes at 128 throughout; the
+    // coloured windows below check what those hold.
     ColourImage image(40, 12);
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 40; ++x) {
@@ -76,4 +101,31 @@
         }
 }
 
+TEST(Bt601, ConvertsColouredWindowsIntoReusedPlanes) {
+    struct Window {
+        std::int32_t firstRow, firstColumn, rows, columns;
+    };
+    // The whole picture, its last pixel, an inner window and the right edge.
+    // One set of planes serves them in turn, so its bytes shrink and grow.
+    const Window windows[] = {{0, 0, 12, 39}, {11, 38, 1, 1}, {5, 11, 3, 7}, {0, 22, 12, 17}};
+    const ColourImage image = ColouredPicture();
+    YCbCrPlanes planes;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.columns << "x" << w.rows << " at " << w.firstColumn << "," << w.firstRow);
+        planes.Columns = w.columns;
+        planes.Rows = w.rows;
+        ConvertToYCbCr(image, w.firstRow, w.firstColumn, planes);
+        ASSERT_EQ(planes.Bytes.size(), 3 * planes.PlaneSize());
+        for (std::int32_t y = 0; y < w.rows; ++y)
+            for (std::int32_t x = 0; x < w.columns; ++x) {
+                const std::uint8_t* p = image.Row(w.firstRow + y) + 3 * (w.firstColumn + x);
+                const YCbCr want = Bt601FromRgb(p[2], p[1], p[0]);
+                const std::int32_t at = y * w.columns + x;
+                EXPECT_EQ(planes.Plane(0)[at], want.Y) << "column " << x << " row " << y;
+                EXPECT_EQ(planes.Plane(1)[at], want.Cb) << "column " << x << " row " << y;
+                EXPECT_EQ(planes.Plane(2)[at], want.Cr) << "column " << x << " row " << y;
+            }
+    }
+}
+
 } // namespace
